The on-screen joystick is checked for a single straight pull down the screen. That test does not look at which way the character faces, does not try a slanted tilt, and does not see what happens when the stick comes back to its centre. It is also unchecked that a joystick given to the walker replaces the keys. Please cover these cases: heading and speed under a straight and a slanted half tilt, the walk ending at the centre, and a held key being ignored once a stick is present. Players on a phone steer this way, so mistakes here matter.

The joystick test builds a canvas and a stick, presses at (100, 100), drags to (100, 50) and runs 50 frames of 0.02 s. It then checks that z is about -1, x is about 0 and the animator's "Speed" is about 1. That fixes the downward direction and the half speed. It leaves open the heading, the horizontal axis of the stick, the way both axes combine, and the end of a walk.

The straight pull is a weak input for the speed rule. Its tilt is (0, -0.5), so the length of the vector, the sum of its absolute components and the larger component are all 0.5. A walker that used the wrong one of these would still pass. `ThirdPersonController` documents that it walks at `MoveSpeed` times the stick's length, with right as +x and up as +z, so I want an input for which these measures differ.

Dragging to (130, 140) does that. The offset from the centre is 30 and 40 units out of 100, which gives a tilt of (0.3, 0.4) and a length of exactly 0.5. At `MoveSpeed` 2 the speed is 1, and one second moves the character by 0.6 in x and 0.8 in z. Starting from (0, -1), it ends near (0.6, -0.2). A walker that summed the components would report 1.4, and one that took the larger component would report 0.8. The present test feeds no such input, so it could not tell these apart.

The heading follows from the same two drags. Walking towards -z means 180 degrees about y, and the tilt (0.3, 0.4) means the arctangent of 0.75, about 36.87 degrees. I set `turnSpeed` to 0 in this test, because the controller then faces the walking direction at once and the expected angle does not depend on the number of frames. Position and speed expectations should not be affected, since `turnSpeed` only concerns the turn.

Bringing the pointer back to (100, 100) gives a tilt of zero while the press is still held. The walker should then stop, write 0 into "Speed" and raise the end of the walk. The recorded changes should be just true and false, which also pins that swinging the stick from one direction to another is one continuous walk. I prefer moving to the centre over lifting the pointer, because the test already uses `PointerMove` and the case I care about is a stick at rest. I leave the heading at rest unchecked, since the controller's description speaks only of facing where it walks.

The takeover from the keys deserves its own test. The controller's description says that the keys steer when there is no joystick, so a held key must stop counting as soon as a stick is assigned. I hold D for 10 frames first and require x to be above 0.3, where speed 2 for 0.2 s gives about 0.4. This proves that the key really was steering. Then the stick appears without being touched, and over 10 more frames x must stay where it was, `isMoving` must be false and the changes must read true, false. Without the first half, a key that never worked would pass unnoticed.

Both tests need the same canvas and stick, and repeating about ten lines of layout would let the two copies drift apart. I therefore move that setup into the fixture as `AddStick`, with the same anchors, the same size of 200 by 200 and the same centre at (100, 100). The comment about the centre belongs there too, as the pointer positions in the tests rely on it. Building the stick in the fixture's constructor is no option, because the tests that steer with keys need a walker without a joystick.

The existing distance and speed checks of the joystick test stay as they are, and the further drags continue after them in the same press. The takeover test presses no pointer at all, so it depends only on a stick at rest. For the positions I keep a tolerance of 1e-3, since they add up 50 small steps in single precision. The stopped x gets the tighter 1e-4, because nothing should move it.

@@ -50,6 +50,20 @@
         Input::Reset();
     }
 
+    // Gives the walker a joystick of 200 by 200 units. Its lower left corner is at the screen's,
+    // so its centre is at (100, 100).
+    void AddStick() {
+        Screen::ResetToDefaults();
+        GameObject* canvas = world.CreateObject("Canvas");
+        canvas->AddComponent<Canvas>();
+        GameObject* go = world.CreateObject("Stick", &canvas->transform());
+        RectTransform& rt = UiLayout::EnsureRectTransform(*go);
+        rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+        rt.sizeDelta = {200, 200};
+        go->AddComponent<Image>();
+        walker->joystick = go->AddComponent<Joystick>();
+    }
+
     Animator* animator = nullptr;
     ThirdPersonController* walker = nullptr;
     std::vector<bool> changes;
@@ -79,6 +93,19 @@
     EXPECT_FALSE(walker->isMoving());
     EXPECT_EQ(animator->GetFloat("Speed"), 0);
     // Swapping D for W between two frames is one walk, so there is no false and true in between.
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ThirdPersonTest, AStickTakesOverFromTheKeys) {
+    Input::ReportKey(KeyCode::D, true);
+    world.RunFrames(10, 0.02);
+    float x = At().x;
+    EXPECT_GT(x, 0.3f);  // the key does steer while there is no stick
+    AddStick();
+    // D is still held, but the stick is at rest and it alone steers now.
+    world.RunFrames(10, 0.02);
+    EXPECT_NEAR(At().x, x, 1e-4f);
+    EXPECT_FALSE(walker->isMoving());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -114,16 +141,8 @@
 }
 
 TEST_F(ThirdPersonTest, AStickSteersWithItsTilt) {
-    Screen::ResetToDefaults();
-    GameObject* canvas = world.CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    GameObject* go = world.CreateObject("Stick", &canvas->transform());
-    RectTransform& rt = UiLayout::EnsureRectTransform(*go);
-    // Puts the stick's lower left corner at the screen's, so its centre is at (100, 100).
-    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.sizeDelta = {200, 200};
-    go->AddComponent<Image>();
-    walker->joystick = go->AddComponent<Joystick>();
+    walker->turnSpeed = 0;  // turns at once, so the headings are exact
+    AddStick();
 
     EventSystem::Current().PointerDown({100, 100});
     // 50 of the 100 units from centre to edge, hence half of speed 2 and 1 unit walked in the
@@ -133,6 +152,21 @@
     EXPECT_NEAR(At().z, -1, 1e-3f);
     EXPECT_NEAR(At().x, 0, 1e-4f);
     EXPECT_NEAR(animator->GetFloat("Speed"), 1, 1e-3f);
+    EXPECT_NEAR(character->transform().eulerAngles().y, 180, 0.01f);
+
+    // A tilt of (0.3, 0.4) has length 0.5, so a slanted walk is at half speed as well.
+    EventSystem::Current().PointerMove({130, 140});
+    world.RunFrames(50, 0.02);
+    EXPECT_NEAR(At().x, 0.6f, 1e-3f);
+    EXPECT_NEAR(At().z, -0.2f, 1e-3f);
+    EXPECT_NEAR(animator->GetFloat("Speed"), 1, 1e-3f);
+    EXPECT_NEAR(character->transform().eulerAngles().y, 36.87f, 0.01f);
+
+    // Back at its centre the stick ends the walk, although it is still held.
+    EventSystem::Current().PointerMove({100, 100});
+    world.RunFrames(2, 0.02);
+    EXPECT_EQ(animator->GetFloat("Speed"), 0);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ThirdPersonTest, AWallStopsTheWalkAndTheSpeedReadsWhatWasWalked) {
